The refusal tests for propdefs files and property lists look mostly at the return value and the posted error. They should also verify that a refusal leaves the existing names and entries intact, and a failure on a malformed file should clearly identify which text caused it.

The malformed propdefs loop claims in its comment that a refused file must not have replaced any part of the table, yet the only look-up behind that claim is `wbondAttachPointX` at id 31. Three of the texts carry the record `0001a`, whose place would be id 1. If a loader stored that record before noticing that `3\n0001a\n` is two records short, id 1 would read `a` while id 31 could still be right, and the present checks would pass. I want to check id 1, which must still be `pascon`, and id 200, which must still be `compAreaTopHeight`. The second one also catches a table that has shrunk.

The failure output of that loop is weak too. Streaming `text` after a check appends nothing for the empty file and raw line breaks for the others, and the severity and id 31 checks do not name their case at all. I prefer one `SCOPED_TRACE` per iteration to a suffix on each check, because it covers the whole loop body. Passing the text through `PrintToString` as a `std::string` quotes and escapes it, so the empty file shows as `""` and the last case as `"1\n0001a\n\n"` on one line. A bare `const char*` would print the same quoted text there, without its address.

In the list test, the comment on `foreign` says that `Remove` must leave both lists as they are, but nothing looks at `other` after the refusal. A `Remove` that returned 0 with `KlayMsgBadArgument` and still unlinked the entry from `other` would go unnoticed. I compare the ids of both lists right there and check that `other.First()` is still `foreign`. Likewise, a refused `Create(31)` that reset the existing entry to 0 would pass today, so I check that its value is still 2.

The later comparison with 200, 31 and -2 already catches a duplicate or lost entry in `list`, but only after another removal, so checking the ids directly after each refusal shows which call did the damage. The header describes `Create` as returning null for an existing id and `Remove` as returning 0 for an entry outside the list, so these expectations should hold with the code as it stands. I leave the severity of the `Remove` error alone, since the header gives only its number.

@@ -139,13 +139,19 @@
     // In turn: an empty file, a count that is no number, a negative count, fewer records than
     // announced, one record too many, and a blank line after the last record.
     for (const char* text : {"", "count\n", "-2\n", "3\n0001a\n", "1\n0001a\nextra\n", "1\n0001a\n\n"}) {
+        // Quoted and with its line ends escaped, so that a failure names its case even for the
+        // empty file and the blank last line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         KErrorStack::Clear();
-        EXPECT_EQ(KlayLoadPropNamesFrom(Propdefs(text).c_str()), 0) << text;
-        EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgInternalError) << text;
+        EXPECT_EQ(KlayLoadPropNamesFrom(Propdefs(text).c_str()), 0);
+        EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgInternalError);
         EXPECT_EQ(KErrorStack::SeverityAt(0), KSeverityError);
         // The built-in table loaded by the fixture is still in use, so a refused file must not
         // have replaced any part of it.
         EXPECT_EQ(KlayBuiltinPropId("wbondAttachPointX"), 31);
+        // The record "a" of these files would take id 1; a table that shrank would lose id 200.
+        EXPECT_STREQ(KlayBuiltinPropName(1), "pascon");
+        EXPECT_STREQ(KlayBuiltinPropName(200), "compAreaTopHeight");
     }
 }
 
@@ -166,6 +172,9 @@
     EXPECT_EQ(list.Create(31), nullptr);
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgAlreadyExist);
     EXPECT_EQ(KErrorStack::SeverityAt(0), KSeverityError);
+    // The entry that was there is still the only one of its id and keeps its value.
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{200, 190, 31, -2}));
+    EXPECT_EQ(list.Find(31)->Value(), 2);
 
     KlayPropList other;
     // An entry of another list. Remove must notice that it is not a member and leave both lists as
@@ -173,6 +182,9 @@
     KlayPropEntry* foreign = other.SetValue(5, 5);
     EXPECT_EQ(list.Remove(foreign), 0);
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgBadArgument);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{200, 190, 31, -2}));
+    EXPECT_EQ(other.First(), foreign);
+    EXPECT_EQ(Ids(other), (std::vector<std::int32_t>{5}));
     EXPECT_EQ(list.Remove(list.Find(190)), 1);
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{200, 31, -2}));
     list.Clear();
